The ScreenConsole tests sample single cells where a whole run of cells matters, so a broken screen can pass them. A clear that leaves old colours where text stood, a full-width line that loses its last character, a scroll that does not move the second row up, or a negative foreground let through would all go unnoticed. The checks on colour runs, clearing, full-width lines, scrolling and clamping should cover both sides of the boundaries they are about, and a colour failure should name its row and column. Other tests read the program's screens through this class, so its mistakes would hide theirs.

ScreenConsole is the instrument other tests use to say what is on the screen and in which colours. If it is wrong at an edge, those tests are wrong with it, in either direction. The weakness here is in the checks: most take one cell and let it stand for a run, and the cell they take is often not the one where a mistake would appear.

The clear test is the plainest case. It writes "x", sets colours 20 and 3, clears, and then reads the text of row 1 and the colours of row 25, column 80. The one cell that held text is one whose colours are never read. Suppose clear resets the byte at row 1, column 1 but leaves its foreground 7 and background 0. Under the present lines rowText(1) is blank and the far corner is 20 on 3, so the test passes. Under the new lines the loop reads row 1, column 1, finds 7 where 20 is expected, and fails.

The "Reading" test has the same shape. It reads the colours of columns 8 and 12 and the background of column 15. Columns 9 to 11 and 13 to 14 are unread, and so is the foreground of column 15. I want the three runs stated whole: 1 to 11 in 0 on 7, 12 to 14 in 14 on 4, and 15 to 80 in 0 on 7. Columns 1 to 11 can be one run because "Read" is written in the colours the row was cleared with. I also check that the rest of row 5 and all of row 6 are still blank, with row 6 in its cleared colours, since a line end should paint nothing.

The full-width line shows a loss of text rather than of colour. After writeLine with eighty "=" the present checks look at the cursor row and at the "y" on row 11, never at row 10. A console that dropped the eightieth character would still step down to row 11 and still take the "y", so it passes. Comparing rowText(10) with eighty "=" catches it, because column 80 would be a blank. Reading row 11 whole, before and after the "y", also catches a character that spills over the edge, and the cursor column should be 1 after the line end.

For scrolling, the check that the top row went off the screen is that row 1 starts with three blanks. That holds just as well if the scroll merely blanks row 1 and copies row 25 to row 24. A marker on row 2 settles it: "next" at column 5 must be at row 1, column 5 after one scroll. I choose column 5 so that the three blanks at columns 1 to 3 are still expected, and the existing check can stay as it is.

Colours matter in a scroll too. "last" is written in 1 on 2 over a row cleared in 0 on 7, so after it rises to row 24 its four cells should be 1 on 2 and columns 5 to 80 should be 0 on 7. The new bottom row should be 1 on 2 across its full width, where the present check reads the background of column 1 and nothing else.

The second scroll in that test comes from a wrap, and it currently happens in the same colours as the first one. That makes it impossible to tell a row filled with the current colours from one that inherited the previous row's. Setting 15 on 3 before "abc" separates the two: row 24 should then be 1 on 2 up to column 78 and 15 on 3 in the two cells of "ab", while row 25 should be 15 on 3 from end to end. The cursor should be at column 2, just after the "c".

Clamping is tested on one side per colour. setColours(99, -3) gives 31 and 0, which says nothing of a negative foreground or a background above 15. A version that clamped the foreground with a minimum alone would keep -3, and the present checks would not see it. setColours(-3, 99) should give 0 and 15, and setColours(32, 16) should give 31 and 15, which pins the limits at the first value outside. For the cursor I use moveTo(26, 0) and moveTo(0, 81), so that row and column are each clamped on their own: 25 and 1 for the first, 1 and 80 for the second.

The corner cell deserves one check of its own. After moveTo(99, 99) the cursor is at row 25, column 80, and writing one byte there should fill the cell without a scroll, since a wrap waits for the next character. If it scrolled at once, "z" would be on row 24 and the first row's escape byte would be gone, so I read both places.

Reading runs of colour means a loop in several tests, so a small helper in the anonymous namespace is worth having. It takes the row, the first and last column, both included, and the two expected colours. Its failure messages must carry the row and column, because the line number would point into the helper and not at the test. I considered adding more single-cell checks instead, but two lines per cell would double the noise and still leave the middle of each run unread.

Everything I expect follows from the Console contract and from the comments beside the checks: clear fills with the current colours, the new row is in the current colours, and out-of-range values go to the nearest limit. The one inference is that the line end and the wrap scroll in the same way, which is probable because the class declares a single private newLine. It still has to be confirmed by running the tests.

No check gets weaker. Where a single-cell check gives way to a run or a whole row, that run or row contains the cell with the same expected value. The class itself stays untouched, so the tests that depend on it are unaffected.

@@ -9,6 +9,17 @@
 namespace {
 
 const std::string kBlankRow(80, ' ');
+
+// Checks the colours of every cell in `row` from column `first` to column `last`, both included.
+void expectColours(const ScreenConsole& screen, int row, int first, int last, int foreground,
+                   int background) {
+  for (int column = first; column <= last; ++column) {
+    EXPECT_EQ(screen.cell(row, column).foreground, foreground)
+        << "row " << row << ", column " << column;
+    EXPECT_EQ(screen.cell(row, column).background, background)
+        << "row " << row << ", column " << column;
+  }
+}
 
 TEST(ScreenConsole, WritesAtTheCursorInTheCurrentColours) {
   ScreenConsole screen;
@@ -22,13 +33,14 @@
   screen.writeLine("ing");
   EXPECT_EQ(screen.textAt(5, 8, 7), "Reading");
   EXPECT_EQ(screen.textAt(5, 1, 7), "       ");
-  EXPECT_EQ(screen.cell(5, 8).foreground, 0);
-  EXPECT_EQ(screen.cell(5, 8).background, 7);
-  // "Read" fills columns 8 to 11 and "ing" 12 to 14, so 12 is the first cell in the new colours
-  // and 15 the first one untouched.
-  EXPECT_EQ(screen.cell(5, 12).foreground, 14);
-  EXPECT_EQ(screen.cell(5, 12).background, 4);
-  EXPECT_EQ(screen.cell(5, 15).background, 7);  // past the text: as cleared
+  // "Read" fills columns 8 to 11, in the colours the row was cleared with, and "ing" 12 to 14, so
+  // 12 is the first cell in the new colours and 15 the first one untouched.
+  expectColours(screen, 5, 1, 11, 0, 7);
+  expectColours(screen, 5, 12, 14, 14, 4);
+  expectColours(screen, 5, 15, 80, 0, 7);  // past the text: as cleared
+  EXPECT_EQ(screen.textAt(5, 15, 66), std::string(66, ' '));
+  EXPECT_EQ(screen.rowText(6), kBlankRow);
+  expectColours(screen, 6, 1, 80, 0, 7);  // the line end paints nothing
   EXPECT_EQ(screen.cursorRow(), 6);
   EXPECT_EQ(screen.cursorColumn(), 1);
   EXPECT_EQ(screen.transcript(), "Reading\n");
@@ -39,9 +51,11 @@
   screen.write("x");
   screen.setColours(20, 3);
   screen.clear();
-  EXPECT_EQ(screen.rowText(1), kBlankRow);
-  EXPECT_EQ(screen.cell(25, 80).foreground, 20);
-  EXPECT_EQ(screen.cell(25, 80).background, 3);
+  // The cell that held "x" in the old colours takes the new ones like every other.
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(screen.rowText(row), kBlankRow) << "row " << row;
+    expectColours(screen, row, 1, 80, 20, 3);
+  }
   EXPECT_EQ(screen.cursorRow(), 1);
   EXPECT_EQ(screen.cursorColumn(), 1);
   // Only the call above counts; the clearing done by the constructor does not.
@@ -61,8 +75,12 @@
   // only step down, from row 10 to 11.
   screen.writeLine(std::string(80, '='));
   EXPECT_EQ(screen.cursorRow(), 11);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  // No character is lost at the edge, and none spills over it.
+  EXPECT_EQ(screen.rowText(10), std::string(80, '='));
+  EXPECT_EQ(screen.rowText(11), kBlankRow);
   screen.write("y");
-  EXPECT_EQ(screen.textAt(11, 1, 1), "y");
+  EXPECT_EQ(screen.rowText(11), "y" + std::string(79, ' '));
 }
 
 TEST(ScreenConsole, ScrollsAtTheBottom) {
@@ -71,22 +89,34 @@
   screen.clear();
   screen.moveTo(1, 1);
   screen.write("top");
+  screen.moveTo(2, 5);
+  screen.write("next");
   screen.moveTo(25, 1);
   screen.setColours(1, 2);
   // The line end on row 25 scrolls: "last" rises to row 24.
   screen.writeLine("last");
   EXPECT_EQ(screen.textAt(24, 1, 4), "last");
+  // The row keeps its colours as it rises: those of "last", then those it was cleared with.
+  expectColours(screen, 24, 1, 4, 1, 2);
+  expectColours(screen, 24, 5, 80, 0, 7);
   EXPECT_EQ(screen.rowText(25), kBlankRow);
-  EXPECT_EQ(screen.cell(25, 1).background, 2);  // the new row in the current colours
-  EXPECT_EQ(screen.textAt(1, 1, 3), "   ");     // the top row went off the screen
+  expectColours(screen, 25, 1, 80, 1, 2);     // the new row in the current colours
+  EXPECT_EQ(screen.textAt(1, 1, 3), "   ");   // the top row went off the screen
+  EXPECT_EQ(screen.textAt(1, 5, 4), "next");  // and the second row took its place
   EXPECT_EQ(screen.cursorRow(), 25);
 
   screen.moveTo(25, 79);
+  // Other colours than at the first scroll, to tell the next new row from the one above it.
+  screen.setColours(15, 3);
   // "a" and "b" fill columns 79 and 80; "c" wraps, which scrolls once more and lifts "last" to row
   // 23.
   screen.write("abc");
   EXPECT_EQ(screen.textAt(24, 79, 2), "ab");
-  EXPECT_EQ(screen.textAt(25, 1, 1), "c");
+  expectColours(screen, 24, 1, 78, 1, 2);
+  expectColours(screen, 24, 79, 80, 15, 3);
+  EXPECT_EQ(screen.rowText(25), "c" + std::string(79, ' '));
+  expectColours(screen, 25, 1, 80, 15, 3);
+  EXPECT_EQ(screen.cursorColumn(), 2);
   EXPECT_EQ(screen.textAt(23, 1, 4), "last");
 }
 
@@ -99,10 +129,27 @@
   screen.moveTo(99, 99);
   EXPECT_EQ(screen.cursorRow(), 25);
   EXPECT_EQ(screen.cursorColumn(), 80);
+  // The last cell takes a byte without a scroll, so the first row is still there.
+  screen.write("z");
+  EXPECT_EQ(screen.textAt(25, 80, 1), "z");
+  EXPECT_EQ(screen.textAt(1, 1, 1), "\x1b");
+  // Row and column are clamped each on its own, from the first value outside.
+  screen.moveTo(26, 0);
+  EXPECT_EQ(screen.cursorRow(), 25);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  screen.moveTo(0, 81);
+  EXPECT_EQ(screen.cursorRow(), 1);
+  EXPECT_EQ(screen.cursorColumn(), 80);
   // Clamped to the nearest limit: foreground 0 to 31, background 0 to 15.
   screen.setColours(99, -3);
   EXPECT_EQ(screen.foreground(), 31);
   EXPECT_EQ(screen.background(), 0);
+  screen.setColours(-3, 99);
+  EXPECT_EQ(screen.foreground(), 0);
+  EXPECT_EQ(screen.background(), 15);
+  screen.setColours(32, 16);
+  EXPECT_EQ(screen.foreground(), 31);
+  EXPECT_EQ(screen.background(), 15);
 }
 
 TEST(ScreenConsole, BellsAndKeys) {
